sndPlaySound should track the sound it is playing as one call's sound, not just as whatever was stored last. Today a synchronous call that finishes waiting stops any sound another task has started meanwhile. Two calls that overlap can leave the first one's stream playing where no later call can stop it, which is worst for a loop. PlayingSound answers with the newest request on record, so it says nothing is playing after ClearPlayedSounds, even while a loop is heard. A finished call should end only its own sound, a replaced sound should always stop, and PlayingSound should describe the sound that actually plays.

The state behind sndPlaySound is a vector of requests, g_played, and one stream number, g_playing, both guarded by g_mutex. Nothing connects the two. The stream number does not say which request it came from, and the code that clears it does not check whose stream it is. All three problems in the task come from that missing link.

The synchronous case is the most direct. Play starts the stream, stores it in g_playing, waits with WaitForTicks until the stream's end, and then calls StopPlaying. StopPlaying takes whatever g_playing holds at that moment and destroys it. The lock is not held during the wait, and WaitForTicks makes only the calling task wait, so another task can call sndPlaySound in the meantime.

Take task A playing "ding.wav" with SND_SYNC as stream 4. While A waits, task B calls with "ring.wav" and SND_ASYNC | SND_LOOP. B's StopPlaying takes 4 out of g_playing and destroys it, and B's Play stores stream 5. When A's wait ends, its StopPlaying finds 5 and destroys B's loop, although B asked for it to play until it is stopped or replaced. With the new code A asks to end stream 4 in particular, finds 5 in g_playing, and returns without touching it.

The overlapping case sits in the assignment in Play. sndPlaySound calls StopPlaying early, then finds the file and reads the wave, and only then does Play write g_playing. Two callers can both get past the early stop before either of them stores a stream. If the first stores 6 and the second then stores 7, the plain assignment overwrites 6. Stream 6 is still in the engine, but g_playing no longer names it, so sndPlaySound(nullptr, 0) destroys only 7. A short sound runs out by itself, but a looping one does not.

The fix for this is to make storing the new stream and taking out the old one a single locked exchange. ReplacePlaying swaps the new sound into g_playing and destroys whatever comes out, after the lock is released. In the example the second caller receives 6 from the swap and destroys it. StopPlaying becomes the same exchange with an empty sound, so its behaviour for a null sound stays as it is: the current stream is removed once and destroyed once.

I considered holding g_mutex across the whole call instead, from the early stop to the assignment. That would serialise file lookup and reading, and a synchronous call would either hold the lock through its wait or need a second mechanism for the end of the wait. It would also put more engine calls under g_mutex, while the comment there already warns about lock order against the engine's mutex. A short exchange closes the gap without any of that.

For the synchronous end I add StopIfCurrent, which compares the stream under the lock and clears g_playing only on a match. If the stream does not match, another call has already taken it out, and that call is the one that destroys it. This relies on the engine not reusing a stream number while a caller still waits on it. The existing comment says that streams are numbered from 1, and they probably just count up, but that is worth checking in the engine.

PlayingSound has a different fault. It asks StillPlaying about the stream, releases the lock, takes it again, and answers g_played.back(). That is the newest request, not necessarily the one that produced the stream. When a loop is playing and ClearPlayedSounds runs, g_played is empty and PlayingSound answers nullopt, while StillPlaying would still say true. The header describes PlayingSound as the record of the sound that still plays, so this answer is wrong by its own contract.

The newest record can also belong to another call. A request is recorded before its wave is read, and it is recorded even if it then fails. If one caller has passed its early stop and another starts a sound before the first one is recorded, the first caller's entry becomes the last one, and PlayingSound pairs it with the other caller's stream. Searching g_played for the right entry would not help, because the entries carry no stream and the vector can be cleared.

So I keep the request next to the stream, in a small struct CurrentSound, and g_playing becomes one of those. The request is a copy, which makes it independent of ClearPlayedSounds. PlayingSound then takes the lock once, asks the engine about the stream, and answers the request stored with that stream. For a loop of "C:\ORV\LOOP.WAV" followed by ClearPlayedSounds, the present code gives nullopt, and the new code gives the record whose file is "C:\ORV\LOOP.WAV". PlayedSounds is still empty at that point, as the clear intends.

With that, StillPlaying has no reason to exist separately. The SND_NOSTOP check needs to know whether a sound plays, and PlayingSound now has a value in exactly the cases where StillPlaying was true: a nonzero stream that the engine reports as playing. Using PlayingSound there keeps the answer the same and leaves one definition of what is playing. The comment on g_mutex has to name PlayingSound as the function that calls the engine under the lock, because the constraint itself remains.

Play needs the whole request instead of only the flags, so sndPlaySound builds the PlayedSound once, pushes it into g_played and passes the same object on. The record is still made before the wave is read, so failed requests stay listed. Inside Play, the flags come from the request, which leaves the loop rule untouched: SND_LOOP without SND_ASYNC still plays once. The phone driver plays its sounds one after another with flags 0, and for such a lone caller the stream always matches, so each sound is destroyed at its end as it is now.

I leave the length of the wait alone. A synchronous caller whose sound is replaced still waits out the time it computed at the start. Cutting that short would mean waiting in slices, which on virtual time changes how often the clock advances and what runs at each step, and that is a separate decision. What matters here is that such a caller does no harm when it wakes.

Tests should pin down three things. A loop that plays through ClearPlayedSounds must still be answered by PlayingSound with its own name, file and flags, and must disappear after sndPlaySound(nullptr, 0). An asynchronous loop started while a synchronous call waits must still play once that call returns; on virtual time a hook given to OnAdvance can probably start it, since g_mutex is free during the wait. The overlap of two callers is a matter of timing and hard to force from outside, so there I rely on the exchange being one locked step.

@@ -2,6 +2,7 @@
 // at a time (a new one replaces the one playing); keeps a record of what it was asked to play.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/file.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Guards g_played and g_playing. StillPlaying calls the engine while holding it, so code running
+// Guards g_played and g_playing. PlayingSound calls the engine while holding it, so code running
 // under the engine's mutex must not take this one.
 std::mutex g_mutex;
 std::vector<PlayedSound> g_played;
-// 0 means none, which works because the engine numbers its streams from 1.
-StreamId g_playing = 0;  // the sound of the last call, while the engine has it
+
+// A stream of the engine with the request it came from. The request is a copy of the one in
+// g_played, so clearing the record does not lose it.
+struct CurrentSound {
+  // 0 means none, which works because the engine numbers its streams from 1.
+  StreamId stream = 0;
+  PlayedSound request{};
+};
+// The sound started last, until it is stopped or replaced. One that ran out by itself stays here;
+// the engine tells whether it still plays.
+CurrentSound g_playing;
 
 std::string FindWave(const std::string& name) {
   OFSTRUCT found{};
@@ -39,21 +49,29 @@
   return file.empty() ? std::string() : FindWave(file);
 }
 
-// Takes the id and clears it in one locked step, so two callers cannot both destroy the same
-// stream. The engine is called after the lock is released.
-void StopPlaying() {
-  StreamId playing = 0;
+// Makes `next` the current sound and ends the one it takes over from. The exchange is one locked
+// step, so every stream that leaves g_playing here is handed to exactly one caller, who destroys
+// it. The engine is called after the lock is released.
+void ReplacePlaying(CurrentSound next) {
   {
     std::lock_guard lock(g_mutex);
-    playing = g_playing;
-    g_playing = 0;
+    std::swap(g_playing, next);
   }
-  if (playing != 0) SoundEngine::Get().Destroy(playing);
+  // After the swap `next` holds the sound that was current before.
+  if (next.stream != 0) SoundEngine::Get().Destroy(next.stream);
 }
 
-bool StillPlaying() {
-  std::lock_guard lock(g_mutex);
-  return g_playing != 0 && SoundEngine::Get().Playing(g_playing);
+void StopPlaying() { ReplacePlaying({}); }
+
+// Ends `stream` if it is still the current sound. Otherwise another call has replaced or stopped
+// it and destroys it, and what plays now is not this caller's to end.
+void StopIfCurrent(StreamId stream) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_playing.stream != stream) return;
+    g_playing = {};
+  }
+  SoundEngine::Get().Destroy(stream);
 }
 
 // A RIFF image in memory tells its own size.
@@ -66,19 +84,20 @@
   return std::size_t{size} + 8;
 }
 
-bool Play(const WaveFile& wave, UINT flags) {
+bool Play(const WaveFile& wave, const PlayedSound& request) {
+  const UINT flags = request.flags;
   SoundEngine& engine = SoundEngine::Get();
   // A loop without SND_ASYNC would have no end to wait for, so it plays once.
   bool loop = (flags & SND_LOOP) != 0 && (flags & SND_ASYNC) != 0;
   StreamId stream = engine.CreateStream(PcmOf(wave.format), wave.data, loop);
   engine.Start(stream, 0);
-  {
-    std::lock_guard lock(g_mutex);
-    g_playing = stream;
-  }
+  // A call that overlapped this one may have stored its own sound since this one's StopPlaying;
+  // the exchange ends that sound instead of losing its stream.
+  ReplacePlaying({stream, request});
   if ((flags & SND_ASYNC) == 0) {
     WaitForTicks(engine.MillisecondsToEnd(stream));
-    StopPlaying();
+    // Other tasks ran during the wait and may have started a sound of their own.
+    StopIfCurrent(stream);
   }
   return true;
 }
@@ -96,19 +115,19 @@
 }
 
 std::optional<PlayedSound> PlayingSound() {
-  // StillPlaying locks g_mutex itself and the mutex is not recursive, so this check comes before
-  // the lock below.
-  if (!StillPlaying()) return std::nullopt;
+  // One lock for both steps, so the request answered is that of the stream the engine was asked
+  // about. The newest entry of g_played may be another call's, or cleared.
   std::lock_guard lock(g_mutex);
-  if (g_played.empty()) return std::nullopt;
-  return g_played.back();
+  if (g_playing.stream == 0) return std::nullopt;
+  if (!SoundEngine::Get().Playing(g_playing.stream)) return std::nullopt;
+  return g_playing.request;
 }
 
 }  // namespace orv::mm
 
 BOOL WINAPI sndPlaySound(LPCSTR sound, UINT flags) {
   // Has to be asked before StopPlaying, which would end the very sound this flag protects.
-  if ((flags & SND_NOSTOP) != 0 && orv::mm::StillPlaying()) return FALSE;
+  if ((flags & SND_NOSTOP) != 0 && orv::mm::PlayingSound().has_value()) return FALSE;
   orv::mm::StopPlaying();
   if (sound == nullptr) return TRUE;
   bool memory = (flags & SND_MEMORY) != 0;
@@ -119,11 +138,12 @@
     if (file.empty()) file = orv::mm::FindWave(name);
     if (file.empty() && (flags & SND_NODEFAULT) == 0) file = orv::mm::FromSoundsSection("SystemDefault");
   }
+  const orv::mm::PlayedSound request{name, file, flags};
   {
     std::lock_guard lock(orv::mm::g_mutex);
     // Recorded before the wave is read, so a request that then fails is listed too. A null sound
     // has already returned and leaves no record.
-    orv::mm::g_played.push_back({name, file, flags});
+    orv::mm::g_played.push_back(request);
   }
   orv::mm::WaveFile wave;
   orv::mm::WaveFileError error = orv::mm::WaveFileError::CannotOpen;
@@ -136,5 +156,5 @@
     error = orv::mm::ReadWaveFile(file, &wave);
   }
   if (error != orv::mm::WaveFileError::None) return FALSE;
-  return orv::mm::Play(wave, flags) ? TRUE : FALSE;
+  return orv::mm::Play(wave, request) ? TRUE : FALSE;
 }
